The Keyframe panel tests should check the slider's key markers wherever the keys or the window change. Today the tests for adding a key, overwriting one, and stepping and removing with Prev, Next and Remove check the keys, the pose and the time, but not the markers, so a stale or missing marker would pass. We want coverage of marker positions, order and the current key across adding, removing, window shifts, animation switches, outside changes with undo and redo, detaching and reattaching, and of which marker wins when two overlap.

The markers are what the user actually sees of an animation's keys, and several of these tests change keys without looking at them. The slider-move test adds a key at 12 and checks the Time field, the key count, its time and its rotation. The Prev and Next test follows currentKey, the slider value and the pose. If the panel changed the keys correctly but left an old marker list on the slider, those checks would all still pass.

The Prev and Next test shows the gap best. It records keys at 0, 10 and 30, presses Prev, and later presses Next, after which currentKey must be 2. Suppose Next moved the current key but did not redraw. Take a channel with left 6 and length 120 as an example: the red marker should move from x = 26 to x = 66 but would stay at 26. The present lines check only currentKey there, so they accept it. A comparison with the expected marker list fails, because its last entry must be (66, true).

I could cover this by grabbing the slider everywhere and sampling pixels. That is the right check for colours and for painting, but a poor one for list contents. One sample says little about a duplicated marker at the same x, a missing marker outside the visible area, or the order of the list. KeyframeTimeSlider already exposes markers(), so most new checks can read that list directly and leave image sampling to the one question that needs it, which is painting order.

For the expected values I could call KeyframeMarkerPositions, which the panel's behaviour declares for this very purpose. The panel probably uses the same function to fill the slider, so a mistake in its arithmetic would then appear on both sides of the comparison and cancel out. I prefer to state the rule in the fixture: x is channel.left plus (t − timelineStart) times channel.length over 60, with one blue marker per key followed by a red one for the current key. The tests then name plain times and stay readable.

KeyframeMarker has an equality operator, but a failed gtest comparison of that struct would most likely print raw bytes. The fixture therefore turns the slider's list into pairs of x and a current flag, which gtest prints as numbers and booleans. Both helpers return a list rather than asserting inside themselves, so a failure is reported at the line of the test that made the comparison. The pairs need a few standard headers, which I include explicitly.

Overwriting deserves its own check. After OK at time 20 there is still one key, so the slider must hold exactly one blue marker and one red marker, both at 20. If the panel appended to its previous list instead of replacing it, the key count would still be 1 while the marker list grew. The comparison catches that because it covers the whole list, including its length.

In the Prev and Next test the keys go in through RecordKey, not through the Add button. Checking the list straight after Prev shows that the panel redraws from the animation and does not merely recolour the markers it already had. After Remove, which takes the key at 30, the expected list is 0 and 10 in blue and 10 in red. The pose check beside it still requires the pose to stay at 3.0 radians.

Window shifts need keys on both sides of the window's left end. With keys at 0 and 30 and three presses of Forward, timelineStart is 15. In the same example channel the key at 0 lands at 6 − 30 = −24 and the key at 30 at 6 + 30 = 36. The panel documents one marker per keyframe and mentions no filtering, so a marker left of the channel must stay in the list. I also check the second position as channel.left + channel.length / 4, which does not depend on the shared formula.

Going back is part of the same case. Back at start 0 must leave the markers alone, one Back from 15 gives a start of 10, and two more return the window to 0. The list then has to equal the one from the beginning, which catches a panel that moves markers by increments and drifts. The test asserts timelineStart at 15 and at 10, because the expected list reads the window's start from the application state and would otherwise follow a wrong start.

Adding and removing get a test of their own, with keys entered out of order at 30, 10 and 20. InsertKey keeps ascending time and makes the new key current, so the red marker belongs to 20 at that point. Removing it hands the red marker to the successor at 30, removing that key hands it to the predecessor at 10, and removing the last key leaves no marker. I stop there, because pressing Remove on an animation without keys might open a message box, and I do not want to guess at that.

Markers also have to change when the panel's buttons are not involved. The previous and next animation commands retitle the panel, and updateTitle redraws the markers too, so switching between two animations must swap both the title and the list. For direct changes the contract is refresh(): I record keys, select another current key and clear the animations, and call refresh() after each stage. Undo and redo of a Remove belong here as well, since a history step promises to return the data to exactly its state before or after the change.

Detaching has a written contract that fits this subject. A panel attached to null ignores input, and attaching again shows the state's window, puts the slider at the window's start and draws the markers. I read the Time field after detaching and compare it after a slider move, because nothing says whether detaching clears that field. Setting timelineStart to 15 while detached ensures that the range of 15 to 75 and the marker positions come from the state and are not left over from before.

Painting order is the remaining question, and keys close together on the panel are an unreliable way to ask it, because their distance in pixels depends on the slider's width. Handing the slider two markers 5 pixels apart makes the overlap certain. With the red one last, the pixel at x + 5 is red and x + 10 is its black edge. With the blue one last, x + 5 is the blue marker's 0x808080 edge and x + 10 is its blue inside, while the red marker's left edge at x stays visible.

What is worth pinning down is therefore the full list after each action: positions, count, order and the single red entry at the end. Every expectation rests on documented behaviour or on relations the tests already use, and none of the present checks is weakened. Undo and reattaching rest on what the headers promise, so those are the two tests I would look at first if a run disagreed with my reading.

@@ -5,13 +5,17 @@
  * Application holding the figure model. addAnimation creates the current animation through the
  * panel's behaviour, addAt moves the slider and presses Add to record the present pose at that
  * time, and turnArm poses bone 4 about X. Every control does nothing until an animation exists.
- * The pixel tests grab the slider and sample colours at positions measured from its channel.
+ * The marker tests compare the slider's marker list with the one the keys call for. The pixel tests
+ * grab the slider and sample colours at positions measured from its channel.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "anim/KeyPose.h"
@@ -45,6 +49,28 @@
   void addAt(int t) {
     panel.timeSlider()->setValue(t);
     click("addButton");
+  }
+  // Markers as (x, current) pairs, which a failed comparison prints in full.
+  using MarkerList = std::vector<std::pair<int, bool>>;
+  // The markers the slider holds, in painting order.
+  MarkerList shownMarkers() const {
+    MarkerList list;
+    for (const KeyframeMarker& marker : panel.timeSlider()->markers()) {
+      list.emplace_back(marker.x, marker.current);
+    }
+    return list;
+  }
+  // The markers due for keys at the given times in the present window: a blue one per key, then a
+  // red one for the key at currentTime.
+  MarkerList markersAt(std::initializer_list<int> times, int currentTime) const {
+    const SliderChannel channel = panel.timeSlider()->channel();
+    auto x = [&](int t) {
+      return channel.left + (t - app.animation.timelineStart) * channel.length / 60;
+    };
+    MarkerList list;
+    for (int t : times) list.emplace_back(x(t), false);
+    list.emplace_back(x(currentTime), true);
+    return list;
   }
   // Sets bone 4's pose directly to a turn of the given angle about X.
   void turnArm(float radians) { SetBonePose(skeleton().bones[4], AxisAngle(1, 0, 0, radians)); }
@@ -94,6 +120,7 @@
   EXPECT_EQ(field("timeEdit"), QStringLiteral("12"));
   ASSERT_EQ(animation()->keys().size(), 1u);
   EXPECT_EQ(animation()->keys()[0].time, 12);
+  EXPECT_EQ(shownMarkers(), markersAt({12}, 12));
   // The key records bone rotations, and the arm's rotation equals the 0.5 radian turn set before
   // Add.
   ExpectNear(animation()->keys()[0].rotations[4], AxisAngle(1, 0, 0, 0.5f), 1e-6f);
@@ -122,6 +149,8 @@
     guitest::MessageBoxAnswerer answerer(QMessageBox::Ok);
     addAt(20);
     EXPECT_EQ(answerer.seen().size(), 1u);
+    // The overwritten key keeps its one marker; no second one is added.
+    EXPECT_EQ(shownMarkers(), markersAt({20}, 20));
   }
   ASSERT_EQ(animation()->keys().size(), 1u);
   ExpectNear(animation()->keys()[0].rotations[4], AxisAngle(1, 0, 0, 1.0f), 1e-6f);
@@ -140,6 +169,8 @@
   click("prevButton");
   EXPECT_EQ(animation()->currentKey(), 1);
   EXPECT_EQ(panel.timeSlider()->value(), 10);
+  // RecordKey bypassed the panel, so Prev has to draw all three keys.
+  EXPECT_EQ(shownMarkers(), markersAt({0, 10, 30}, 10));
   ExpectNear(skeleton().bones[4].poseRotation, AxisAngle(1, 0, 0, 1.0f), 1e-6f);
   EXPECT_EQ(field("timeEdit"), QString());  // Prev does not write the Time field
   click("addButton");
@@ -151,12 +182,14 @@
   // leaves the pose at 3.0.
   click("nextButton");
   EXPECT_EQ(animation()->currentKey(), 2);
+  EXPECT_EQ(shownMarkers(), markersAt({0, 10, 30}, 30));
   click("nextButton");  // no successor: nothing happens
   EXPECT_EQ(animation()->currentKey(), 2);
   click("removeButton");
   ASSERT_EQ(animation()->keys().size(), 2u);
   EXPECT_EQ(animation()->currentKey(), 1);
   ExpectNear(skeleton().bones[4].poseRotation, AxisAngle(1, 0, 0, 3.0f), 1e-6f);  // pose unchanged
+  EXPECT_EQ(shownMarkers(), markersAt({0, 10}, 10));
 }
 
 TEST_F(KeyframePanelWidgetTest, WindowButtonsShiftTheSliderAndLabels) {
@@ -177,6 +210,33 @@
   EXPECT_EQ(field("windowStartField"), QStringLiteral("10"));
 }
 
+// The keys keep their times while the window moves, so the markers go left as the window goes
+// forward, past the channel's left end if need be, and return as it goes back.
+TEST_F(KeyframePanelWidgetTest, WindowButtonsMoveTheMarkersAgainstTheWindow) {
+  addAnimation();
+  addAt(0);
+  addAt(30);
+  const MarkerList atStart = markersAt({0, 30}, 30);
+  EXPECT_EQ(shownMarkers(), atStart);
+  // The window cannot go below 0, so Back leaves the markers alone.
+  click("windowBackButton");
+  EXPECT_EQ(shownMarkers(), atStart);
+
+  for (int i = 0; i < 3; ++i) click("windowForwardButton");
+  ASSERT_EQ(app.animation.timelineStart, 15);
+  ASSERT_EQ(shownMarkers(), markersAt({0, 30}, 30));
+  // The key at 0 is now 15 units before the window, and the key at 30 a quarter of the way in.
+  const SliderChannel channel = panel.timeSlider()->channel();
+  EXPECT_LT(shownMarkers()[0].first, channel.left);
+  EXPECT_EQ(shownMarkers()[1].first, channel.left + channel.length / 4);
+
+  click("windowBackButton");
+  ASSERT_EQ(app.animation.timelineStart, 10);
+  EXPECT_EQ(shownMarkers(), markersAt({0, 30}, 30));
+  for (int i = 0; i < 2; ++i) click("windowBackButton");
+  EXPECT_EQ(shownMarkers(), atStart);
+}
+
 // One key is too few, so Play doesn't start, but it still puts the time field and slider back to 0
 // from 25. With two keys Play starts, and a second press stops it and resets currentTime from 7 to
 // 0.
@@ -216,6 +276,95 @@
   // The left arm's turn about X moved to its partner, mirrored.
   ExpectNear(skeleton().bones[4].poseRotation, D3DXQUATERNION(0, 0, 0, 1), 1e-6f);
   EXPECT_GT(std::abs(skeleton().bones[5].poseRotation.x), 0.2f);
+}
+
+// Keys added out of order still give markers in time order, and the newest key is the red one.
+TEST_F(KeyframePanelWidgetTest, MarkersFollowEachKeyAddedAndRemoved) {
+  addAnimation();
+  EXPECT_TRUE(shownMarkers().empty());
+  addAt(30);
+  addAt(10);
+  EXPECT_EQ(shownMarkers(), markersAt({10, 30}, 10));
+  addAt(20);
+  EXPECT_EQ(shownMarkers(), markersAt({10, 20, 30}, 20));
+  // Red passes to the successor at 30, then to the predecessor at 10, and then no key is left.
+  click("removeButton");
+  EXPECT_EQ(shownMarkers(), markersAt({10, 30}, 30));
+  click("removeButton");
+  EXPECT_EQ(shownMarkers(), markersAt({10}, 10));
+  click("removeButton");
+  EXPECT_TRUE(shownMarkers().empty());
+}
+
+TEST_F(KeyframePanelWidgetTest, MarkersAndTitleBelongToTheCurrentAnimation) {
+  addAnimation();
+  addAt(10);
+  // A new animation has no keys yet, so the first one's marker goes.
+  addAnimation();
+  EXPECT_EQ(panel.windowTitle(), QStringLiteral("Keyframe : Unnamed(2)"));
+  EXPECT_TRUE(shownMarkers().empty());
+  addAt(20);
+  addAt(40);
+
+  PreviousAnimationCommand(*panel.behaviour());
+  EXPECT_EQ(panel.windowTitle(), QStringLiteral("Keyframe : Unnamed(1)"));
+  EXPECT_EQ(shownMarkers(), markersAt({10}, 10));
+  NextAnimationCommand(*panel.behaviour());
+  EXPECT_EQ(panel.windowTitle(), QStringLiteral("Keyframe : Unnamed(2)"));
+  EXPECT_EQ(shownMarkers(), markersAt({20, 40}, 40));
+}
+
+TEST_F(KeyframePanelWidgetTest, RefreshDrawsWhatChangedOutsideThePanel) {
+  addAnimation();
+  for (int t : {5, 25}) RecordKey(skeleton(), *animation(), t);
+  panel.refresh();
+  EXPECT_EQ(shownMarkers(), markersAt({5, 25}, 25));
+  ASSERT_TRUE(animation()->SelectKey(0));
+  panel.refresh();
+  EXPECT_EQ(shownMarkers(), markersAt({5, 25}, 5));
+  ClearAnimationsCommand(app.animation);
+  panel.refresh();
+  EXPECT_TRUE(shownMarkers().empty());
+}
+
+TEST_F(KeyframePanelWidgetTest, RefreshAfterUndoAndRedoOfRemoveDrawsTheKeys) {
+  addAnimation();
+  for (int t : {0, 10, 30}) addAt(t);
+  click("removeButton");
+  EXPECT_EQ(shownMarkers(), markersAt({0, 10}, 10));
+  ASSERT_TRUE(app.history.undo());
+  panel.refresh();
+  EXPECT_EQ(shownMarkers(), markersAt({0, 10, 30}, 30));
+  ASSERT_TRUE(app.history.redo());
+  panel.refresh();
+  EXPECT_EQ(shownMarkers(), markersAt({0, 10}, 10));
+}
+
+TEST_F(KeyframePanelWidgetTest, DetachedPanelIgnoresInputAndReattachingDrawsTheState) {
+  addAnimation();
+  addAt(20);
+  addAt(40);
+  panel.attach(nullptr);
+  EXPECT_EQ(panel.behaviour(), nullptr);
+  const QString time = field("timeEdit");
+  for (const char* name :
+       {"prevButton", "playButton", "addButton", "removeButton", "windowForwardButton"}) {
+    click(name);
+  }
+  panel.timeSlider()->setValue(50);
+  EXPECT_EQ(field("timeEdit"), time);
+  EXPECT_EQ(animation()->keys().size(), 2u);
+  EXPECT_EQ(animation()->currentKey(), 1);
+  EXPECT_EQ(app.animation.timelineStart, 0);
+  EXPECT_FALSE(app.animation.playing);
+
+  // The window moves while the panel is detached; attaching shows it and starts the slider there.
+  app.animation.timelineStart = 15;
+  panel.attach(&app);
+  EXPECT_EQ(panel.timeSlider()->minimum(), 15);
+  EXPECT_EQ(panel.timeSlider()->maximum(), 75);
+  EXPECT_EQ(panel.timeSlider()->value(), 15);
+  EXPECT_EQ(shownMarkers(), markersAt({20, 40}, 40));
 }
 
 // The colour at (x, y) of a grab of the slider.
@@ -265,6 +414,24 @@
   EXPECT_EQ(PixelAt(shifted, channel.left + 25 * channel.length / 60 + 5, 12), 0xFF0000u);
 }
 
+// Two markers 5 pixels apart overlap, and the later one in the list covers the earlier one.
+TEST_F(KeyframePanelWidgetTest, OverlappingMarkersArePaintedInTheOrderGiven) {
+  const SliderChannel channel = panel.timeSlider()->channel();
+  ASSERT_GT(channel.length, 60);
+  const int x = channel.left + 20;
+
+  panel.timeSlider()->setMarkers({{x + 5, false}, {x, true}});
+  const QImage redLast = panel.timeSlider()->grab().toImage();
+  EXPECT_EQ(PixelAt(redLast, x + 5, 12), 0xFF0000u);
+  EXPECT_EQ(PixelAt(redLast, x + 10, 12), 0x000000u);
+
+  panel.timeSlider()->setMarkers({{x, true}, {x + 5, false}});
+  const QImage blueLast = panel.timeSlider()->grab().toImage();
+  EXPECT_EQ(PixelAt(blueLast, x, 12), 0xC0C0C0u);  // the red marker's uncovered left edge
+  EXPECT_EQ(PixelAt(blueLast, x + 5, 12), 0x808080u);
+  EXPECT_EQ(PixelAt(blueLast, x + 10, 12), 0x0000FFu);
+}
+
 // A key at the window's end (60) sits at left + length. The slider must leave at least 11 pixels
 // after it so the red inside at +5 and the black at +10 both fit within the widget.
 TEST_F(KeyframePanelWidgetTest, MarkerAtTheWindowsEndIsWhole) {
